The layout update trusts that stored numbers have no gaps. With staff-system records 1, 2 and 4, system 4 loses its margins when the music reaches it, and stays behind with its staff list when the music does not. Page records have the same trouble, including blank pages after a missing number. Staff-list slots after a missing slot survive the removal of their list and can turn up as extra staves in a later copy. Records after a gap should keep their settings or be cleaned up, just like those before it. Documents numbered without gaps must get the same layout as today.

The weakness starts in Numbered. It loads records 1, 2, 3 and so on and breaks at the first number that has none, so the rest of UpdateLayout works with a vector that ends at the gap. The comment above it says this outright: with records 1, 2 and 4 it returns two. That keeps number and vector place in step, but it also makes record 4 invisible, although it is still in the store.

Two different things go wrong with an invisible record. If the music needs that many systems, the record is treated as missing: the loop copies systems.back() and Store then writes the copy over the real record. If the music needs fewer, the erase loop runs only up to oldSystems.size(), so it never reaches the record or its staff list. In one case a user's margins are lost, and in the other a stale system stays in the document.

Take system records 1, 2 and 4, where system 4 has a leftMargin of 200 and the others have 0. Suppose the measures fill four systems. Today oldSystems has two elements, so system 3 copies system 2 and system 4 copies system 3, and record 4 ends up with a leftMargin of 0. With the records held by number, system 3 still copies system 2, but system 4 finds its own record and is filled at its own narrower width.

Now suppose the same document needs only two systems. Today the erase loop starts at k = 2 and ends at once because oldSystems.size() is also 2, so record 4 and list 4 remain. In the new code Above(oldSystems, 2) gives the single number 4, and both the record and the list go. Nothing is erased for number 3, because no record has that number.

Pages suffer in the same way, and a blank page makes it more noticeable. With page 1 in use, no page 2 and page 3 marked -1, music for three pages currently turns page 3 into a music page copied from page 2. With lookup by number, page 2 is a copy of page 1, page 3 stays blank where it is, and the third page of music becomes page 4. If the music needs just one page, the blank page closes up as page 2 and the old record 3 is erased, which is how unreached blank pages already behave when there is no gap.

I considered closing the gaps while reading, so that record 4 would become the third element of the vector. That would keep the present loops almost intact, but it would give system 3 the settings stored for system 4, and each staff list after the gap would then belong to a different number from its record. A std::map keyed by number avoids that: a record applies to the system or page of its own number, and a missing number is filled by the copy rule that already applies past the end. The new layout itself is still built in vectors, because its numbering has no gaps.

For reading, I go through TheStore().Records(tag) instead of probing numbers one at a time. That is the natural way to find records after a gap, since probing would have to try every number up to the limit. I keep the limit at numbers below 0x8000 and accept only keys whose minor and inci are 0, which are the same keys the current lookup can find. The size-safe memcpy moves from Load into Decode, so both ways of reading treat short and long images alike.

The planning loop needs one real change, which is where a page or system gets its starting record. The index pi goes away: each pass adds exactly one page, so the next page number is always plan.pages.size() + 1. I use the occasion to split the planning from the writing. FillPage puts systems on one page and MakePlan works through the pages, so UpdateLayout is left with reading, planning and storing. The height test, the rule that a page always takes at least one system, and the choice of lastPage carry over unchanged.

One detail in MakePlan deserves care. After the music runs out, the remaining blank pages are appended to plan.pages while the code walks the old numbers above the last page reached. Since appending changes plan.pages.size(), the starting number has to be fixed before the first append. Above returns a finished vector and a range-based for evaluates its range once, so the growth does not disturb the walk.

The write order matters as well. All old records are in memory before the first Put, so a blank page moved from number 3 to number 2 cannot be overwritten before it is read. The erase at the end goes over every old number above the new count, which also covers a number whose page has just been stored under a lower one. Numbers at or below the new count have been written by Store, which leaves an unchanged record alone.

Staff lists have the same blind spot one level down. EraseList counts down from score::SlotCount, which is declared as counting consecutive slots from the first. A list with slots at inci 0, 1 and 3 therefore counts two slots, and the record at inci 3 survives. If a later system of that number receives a copy of a score list with three slots, the copy fills inci 0 to 2, the leftover at 3 joins on, and the system appears to have four staves. I make EraseList collect every key of the list first and erase afterwards, because erasing inside a walk over the store's own map would invalidate the iterator.

CopyScoreList can meet such leftovers without any erase beforehand: a list that lacks its first slot counts as empty, so it gets the copy on top of whatever is stored further along. It now clears the list first. I do this only when the score's list has at least one slot, because otherwise records would be deleted with nothing to replace them. When the score's list is empty, the function changes nothing, as today.

For a document without gaps the map holds the same records the vector held, lookup by number finds the same record as lookup by index, and the numbers above the new count are the same ones the old loops visit. The result counts and the stored images should therefore match. The public signature of UpdateLayout stays as it is, so callers such as the new-document command and the score builder need no change. A second update should also find nothing to do, because the first one leaves systems and pages numbered without gaps.

Tests should pin the gap cases directly. One stores systems 1, 2 and 4 with a distinct leftMargin on system 4 and checks both outcomes: four systems needed, and two needed. Another places a blank page behind a missing page number and checks that it stays at its number when the music passes it and closes up when it does not. A third gives a surplus system a list with a missing slot and checks that no slot of that list remains. Running the update twice on each document and comparing the records would confirm that the result is stable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Cuts the measures into units that stay whole, fills systems with them by width, and stacks the
-// systems on pages by height. Existing system and page records supply margins and sizes; past
-// their end the last one used is copied, or the defaults if there is none. The old records are
-// read first and the new layout is built in memory, and only then is it written back and the
-// surplus erased. System and page numbers count from 1, one more than the place in the vector.
+// systems on pages by height. Existing system and page records supply margins and sizes, each to
+// the system or page of its own number; a number without a record copies the last one used, or
+// the defaults if there is none. The old records are read first and the new layout is built in
+// memory, and only then is it written back and the surplus erased. System and page numbers count
+// from 1, one more than the place in the vectors of the new layout.
 struct Unit {
     int first = 0, end = 0; // measures first .. end - 1
     bool locked = false;
@@ -27,12 +29,16 @@
 
 // Copies the smaller of the two sizes, so an image shorter or longer than T neither reads nor
 // writes past an end.
+template <typename T> T Decode(const Bytes& image) {
+    T rec;
+    std::memcpy(&rec, image.data(), std::min(sizeof rec, image.size()));
+    return rec;
+}
+
 template <typename T> std::optional<T> Load(EXTAG tag, uint32_t number) {
     const Bytes* image = TheStore().Find(tag, {number, 0, 0});
     if (!image) return std::nullopt;
-    T rec;
-    std::memcpy(&rec, image->data(), std::min(sizeof rec, image->size()));
-    return rec;
+    return Decode<T>(*image);
 }
 
 // Writes only a changed record, so a laid-out document stays untouched.
@@ -43,16 +49,31 @@
     if (!old || *old != image) TheStore().Put(tag, {number, 0, 0}, std::move(image));
 }
 
-// Stops at the first gap: with records 1, 2 and 4 it returns two. This keeps number and place in
-// the vector in step.
-template <typename T> std::vector<T> Numbered(EXTAG tag) {
-    std::vector<T> out;
-    for (uint32_t n = 1; n < 0x8000; ++n) {
-        std::optional<T> rec = Load<T>(tag, n);
-        if (!rec) break;
-        out.push_back(*rec);
-    }
+// The stored records of one kind by number. A number without a record is merely absent; the
+// records after it are still there under their own numbers.
+template <typename T> using ByNumber = std::map<uint32_t, T>;
+
+// With records 1, 2 and 4 it returns those three.
+template <typename T> ByNumber<T> Numbered(EXTAG tag) {
+    ByNumber<T> out;
+    for (const auto& [key, image] : TheStore().Records(tag))
+        if (key.major >= 1 && key.major < 0x8000 && key.minor == 0 && key.inci == 0)
+            out.emplace(key.major, Decode<T>(image));
     return out;
+}
+
+// The record of that number, or null when there is none.
+template <typename T> const T* At(const ByNumber<T>& records, size_t number) {
+    auto found = records.find(uint32_t(number));
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// The numbers greater than `count` that have a record, ascending.
+template <typename T> std::vector<uint32_t> Above(const ByNumber<T>& records, size_t count) {
+    std::vector<uint32_t> numbers;
+    for (auto it = records.upper_bound(uint32_t(count)); it != records.end(); ++it)
+        numbers.push_back(it->first);
+    return numbers;
 }
 
 // A width of zero or less would let any number of measures fit into one system.
@@ -143,16 +164,26 @@
     system.nextMeasure = int16_t(end);
 }
 
+// Erases the slots after a missing one too, which SlotCount does not count. The keys are collected
+// first, since an erase would invalidate the iterator.
+void EraseList(uint16_t list) {
+    const Store::RecordMap& slots = TheStore().Records(TAG_STAFF_LIST_SLOT);
+    std::vector<RecordKey> keys;
+    for (auto it = slots.lower_bound({list, 0, 0}); it != slots.end() && it->first.major == list; ++it)
+        keys.push_back(it->first);
+    for (const RecordKey& key : keys)
+        TheStore().Erase(TAG_STAFF_LIST_SLOT, key);
+}
+
+// For a list without a first slot. Slots stored further along are cleared, or they could join the
+// copy as extra staves; they stay when the score has no list to copy.
 void CopyScoreList(uint16_t list) {
     int n = score::SlotCount(0);
+    if (n < 1) return;
+    EraseList(list);
     for (int slot = 1; slot <= n; ++slot)
         if (const Bytes* image = TheStore().Find(TAG_STAFF_LIST_SLOT, {0, 0, slot - 1}))
             TheStore().Put(TAG_STAFF_LIST_SLOT, {list, 0, slot - 1}, *image);
-}
-
-void EraseList(uint16_t list) {
-    for (int slot = score::SlotCount(list); slot >= 1; --slot)
-        TheStore().Erase(TAG_STAFF_LIST_SLOT, {list, 0, slot - 1});
 }
 
 } // namespace
@@ -192,6 +223,59 @@
 const CreateDefaultsRegistrar kPageDefaults{TAG_PAGE_SPEC,
                                             [](Bytes& image) { Defaults(image, DefaultPage()); }};
 
+// The new layout in memory: system or page n is at place n - 1, without gaps.
+struct Plan {
+    std::vector<EDTStaffSystemSpec2005> systems;
+    std::vector<EDTPageSpec> pages;
+};
+
+// Adds systems to the plan until the page is full or no unit is left.
+void FillPage(const std::vector<Unit>& units, size_t& next,
+              const ByNumber<EDTStaffSystemSpec2005>& oldSystems, EDTPageSpec& page, Plan& plan) {
+    page.firstSystem = int16_t(plan.systems.size() + 1);
+    int used = 0;
+    for (int onPage = 0; next < units.size(); ++onPage) {
+        size_t number = plan.systems.size() + 1;
+        const EDTStaffSystemSpec2005* own = At(oldSystems, number);
+        EDTStaffSystemSpec2005 system = own          ? *own
+                                        : number > 1 ? plan.systems.back()
+                                                     : DefaultSystem();
+        int height = SystemHeight(int(number), system);
+        // The first system goes on the page whatever its height, or MakePlan would never end. With
+        // room for 2880 and heights of 600, four fit and the fifth would reach 3000. Breaking
+        // before Fill leaves its measures for the next page, whose width may differ.
+        if (onPage > 0 && used + height > PageRoom(page)) break;
+        Fill(units, next, SystemWidth(page, system), system);
+        plan.systems.push_back(system);
+        used += height;
+    }
+}
+
+Plan MakePlan(const std::vector<Unit>& units, const ByNumber<EDTStaffSystemSpec2005>& oldSystems,
+              const ByNumber<EDTPageSpec>& oldPages) {
+    Plan plan;
+    EDTPageSpec lastPage = DefaultPage();
+    size_t next = 0;
+    while (next < units.size()) {
+        const EDTPageSpec* own = At(oldPages, plan.pages.size() + 1);
+        // A page marked -1 holds no systems and keeps its place among the pages. It does not
+        // become lastPage, so its settings are not passed on to added pages.
+        if (own && own->firstSystem == -1) {
+            plan.pages.push_back(*own);
+            continue;
+        }
+        EDTPageSpec page = own ? *own : lastPage;
+        FillPage(units, next, oldSystems, page, plan);
+        plan.pages.push_back(page);
+        lastPage = page;
+    }
+    // Of the old pages not reached, only those marked -1 are kept; they close up behind the last
+    // page with music.
+    for (uint32_t number : Above(oldPages, plan.pages.size()))
+        if (oldPages.at(number).firstSystem == -1) plan.pages.push_back(oldPages.at(number));
+    return plan;
+}
+
 } // namespace
 
 LayoutResult UpdateLayout() {
@@ -199,47 +283,9 @@
     // Without measures the stored systems and pages stay untouched.
     if (measures < 1) return {};
     std::vector<Unit> units = Units(measures);
-    std::vector<EDTStaffSystemSpec2005> oldSystems = Numbered<EDTStaffSystemSpec2005>(TAG_SYSTEM_SPEC);
-    std::vector<EDTPageSpec> oldPages = Numbered<EDTPageSpec>(TAG_PAGE_SPEC);
-
-    std::vector<EDTStaffSystemSpec2005> systems;
-    std::vector<EDTPageSpec> pages;
-    EDTPageSpec lastPage = DefaultPage();
-    size_t next = 0, pi = 0;
-    while (next < units.size()) {
-        EDTPageSpec page = lastPage;
-        if (pi < oldPages.size()) {
-            page = oldPages[pi++];
-            // A page marked -1 holds no systems and keeps its place among the pages. It does not
-            // become lastPage, so its settings are not passed on to added pages.
-            if (page.firstSystem == -1) {
-                pages.push_back(page);
-                continue;
-            }
-        }
-        page.firstSystem = int16_t(systems.size() + 1);
-        int used = 0;
-        for (int onPage = 0; next < units.size(); ++onPage) {
-            size_t k = systems.size();
-            EDTStaffSystemSpec2005 system = k < oldSystems.size() ? oldSystems[k]
-                                            : k > 0               ? systems.back()
-                                                                  : DefaultSystem();
-            int height = SystemHeight(int(k + 1), system);
-            // The first system goes on the page whatever its height, or the outer loop would never
-            // end. With room for 2880 and heights of 600, four fit and the fifth would reach 3000.
-            // Breaking before Fill leaves its measures for the next page, whose width may differ.
-            if (onPage > 0 && used + height > PageRoom(page)) break;
-            Fill(units, next, SystemWidth(page, system), system);
-            systems.push_back(system);
-            used += height;
-        }
-        pages.push_back(page);
-        lastPage = page;
-    }
-    // Of the old pages not reached, only those marked -1 are kept; they close up behind the last
-    // page with music.
-    for (; pi < oldPages.size(); ++pi)
-        if (oldPages[pi].firstSystem == -1) pages.push_back(oldPages[pi]);
+    const ByNumber<EDTStaffSystemSpec2005> oldSystems = Numbered<EDTStaffSystemSpec2005>(TAG_SYSTEM_SPEC);
+    const ByNumber<EDTPageSpec> oldPages = Numbered<EDTPageSpec>(TAG_PAGE_SPEC);
+    const auto [systems, pages] = MakePlan(units, oldSystems, oldPages);
 
     for (size_t k = 0; k < systems.size(); ++k) {
         Store(TAG_SYSTEM_SPEC, uint32_t(k + 1), systems[k]);
@@ -247,14 +293,14 @@
     }
     // Systems no longer needed lose their staff list along with their record, so that a later
     // system of that number starts from list 0 again.
-    for (size_t k = systems.size(); k < oldSystems.size(); ++k) {
-        TheStore().Erase(TAG_SYSTEM_SPEC, {uint32_t(k + 1), 0, 0});
-        EraseList(uint16_t(k + 1));
+    for (uint32_t number : Above(oldSystems, systems.size())) {
+        TheStore().Erase(TAG_SYSTEM_SPEC, {number, 0, 0});
+        EraseList(uint16_t(number));
     }
     for (size_t p = 0; p < pages.size(); ++p)
         Store(TAG_PAGE_SPEC, uint32_t(p + 1), pages[p]);
-    for (size_t p = pages.size(); p < oldPages.size(); ++p)
-        TheStore().Erase(TAG_PAGE_SPEC, {uint32_t(p + 1), 0, 0});
+    for (uint32_t number : Above(oldPages, pages.size()))
+        TheStore().Erase(TAG_PAGE_SPEC, {number, 0, 0});
     return {int(systems.size()), int(pages.size())};
 }
 
